The chooser test in RemoteToolsTest reads folder names from the tree in two different ways: a loop for the configuration folder, and a count plus a first-child check for ".config". When a count is wrong, the failure does not say which folders were there. Compare child names the same way throughout the test, and stop at a wrong top-level listing, because later steps pick folders from it by index.

The test asks the same question of the tree four times: which folders lie directly below this item. For the configuration folder it builds a `names` vector in a loop and compares the whole list. For `dot` it asserts that `childCount()` is 1 and then compares the text of `child(0)`, once before and once after `setExpanded(true)`. For `sub` it compares only `childCount()` with 0. The loop and the count-plus-text pairs say the same thing in different forms, and the reader has to put each pair back together.

The split form also reports less. Suppose expanding ".config" yields "deep" and an unexpected "extra". The present `ASSERT_EQ(dot->childCount(), 1)` fails with 2 against 1 and ends the test before any name is compared. If the whole list is compared with {"deep"}, the failure prints both names, because GoogleTest prints the elements of a vector. In the passing case nothing changes: the list is {"~"} before expansion and {"deep"} after it, which covers both the count of 1 and the text.

I move the loop into a small function in the anonymous namespace that takes a `QTreeWidgetItem` and returns its children's names in tree order. A custom assertion that takes the item and the expected names would also work. However, it would hide the comparison and need extra care to report the caller's line, while a function that returns a plain vector leaves `EXPECT_EQ` and `ASSERT_EQ` in the test. The function reads only children that `childCount()` says exist, so the `dot` checks no longer need a fatal count check to protect `child(0)`. They can be `EXPECT_EQ`, and an empty folder simply compares as an empty list. `sub` can use the same function with an empty list, which still requires zero children and names any child that turns up.

The top-level comparison needs the opposite treatment. It is an `EXPECT_EQ` today, yet the lines after it take `item->child(0)` as `dot` and `item->child(2)` as `sub`. If the server returned only {".config", "sub"}, the mismatch would be recorded, but `child(2)` would be null and `sub->childCount()` would dereference it, so the run could crash instead of failing cleanly. With `ASSERT_EQ` the test stops at the mismatch, before either index is used. The cost is that the later checks and the screenshot are skipped in that case, which is acceptable because they depend on those positions.

The comment about the placeholder has to follow the new form: the count stays 1, and the compared name is what shows the change. The comment on sort order still holds, and it now also explains why that comparison is fatal. No extra test is needed, since the existing case pins the same lists: three sorted names at the top, "~" and then "deep" below ".config", and nothing below "sub" after the double click.

@@ -31,6 +31,13 @@
 namespace {
 
 using guikit::FindControl;
+
+// The names of the items directly below `item`, in the tree's order; empty when it has none.
+std::vector<std::string> ChildNames(const QTreeWidgetItem* item) {
+  std::vector<std::string> names;
+  for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
+  return names;
+}
 
 // The test process and the service share one home, so the tests can make folders and read queue
 // files directly on the server's disk. The session is set up without the Connect command: the
@@ -102,23 +109,19 @@
   QTreeWidgetItem* item = d.Tree()->currentItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(d.NodePath(item), config);
-  std::vector<std::string> names;
-  for (int i = 0; i < item->childCount(); ++i) names.push_back(item->child(i)->text(0).toStdString());
   // The comparison covers order too: "." sorts before letters, which makes index 0 ".config" and
-  // index 2 "sub" below.
-  EXPECT_EQ(names, (std::vector<std::string>{".config", ".x", "sub"}));
+  // index 2 "sub" below. Another listing ends the test here, before those indexes are used.
+  ASSERT_EQ(ChildNames(item), (std::vector<std::string>{".config", ".x", "sub"}));
   QTreeWidgetItem* dot = item->child(0);
-  ASSERT_EQ(dot->childCount(), 1);
   // A placeholder child makes the unread folder expandable. Expanding swaps it for the real
-  // listing, so the count stays 1 and only the text shows the change.
-  EXPECT_EQ(dot->child(0)->text(0).toStdString(), "~");
+  // listing, which also holds one folder, so only the name shows the change.
+  EXPECT_EQ(ChildNames(dot), (std::vector<std::string>{"~"}));
   dot->setExpanded(true);
-  ASSERT_EQ(dot->childCount(), 1);
-  EXPECT_EQ(dot->child(0)->text(0).toStdString(), "deep");
+  EXPECT_EQ(ChildNames(dot), (std::vector<std::string>{"deep"}));
   // A leaf reached through the listing gets no children.
   QTreeWidgetItem* sub = item->child(2);
   emit d.Tree()->itemDoubleClicked(sub, 0);
-  EXPECT_EQ(sub->childCount(), 0);
+  EXPECT_EQ(ChildNames(sub), (std::vector<std::string>{}));
   EXPECT_TRUE(guikit::SaveScreenshot(&d, "usermgr_dir_chooser_remote"));
 }
 
